The checks on deletion, directory creation, listing, directory search and changing directory sit in one long test. They share a single scratch tree and a single failure flag, so an early stop hides everything after it, and the check that a non-empty directory is refused starts with the flag already true. Give each of these services an independent test. Also cover what goes unchecked today: deletions that succeed, the limits on how many entries a listing or search returns, searches that continue an earlier one, and a failed change of directory. Keep every existing check.

The test DeletionDirectoriesAndListings starts with a failed FILDEL, goes on to ERRTXT, DIRMAK and DIREXS, then to DIRENT and FILSRC, and ends with DIRDEL, DIRCHG and CURDIR. These are separate services, and the only things that tie them together are the failure state left by FILDEL, which ERRTXT reads, the flag fail, which FILDEL and DIRDEL share, and the directory d1, which DIRMAK creates and the later calls reuse. If DIRMAK does not create d1, fs::create_directory("d1/inner") throws and the listing and removal checks do not run either, and the test name does not say which service is at fault.

The order also costs coverage. The second DIRENT call is followed by ASSERT_EQ(n, 1), and a failed ASSERT leaves the test function at once. A wrong count from a listing therefore means that FILSRC, DIRDEL and DIRCHG are not run in that test at all. The ASSERT itself is right, because names[0] means little when the count is wrong. What is wrong is how much other work stands behind it.

The failure flag has a more serious problem. The variable fail starts as false, FILDEL("nothing*", fail) sets it to true, and that same variable is later handed to DIRDEL("d1", fail) with EXPECT_TRUE(fail) after it. Nothing sets it back to false in between. A DIRDEL that returned without writing its flag would pass this check, because the true left by FILDEL is still there.

With the values written out, fail is true before the DIRDEL call today and must be true after it, so the check cannot tell a reported failure from silence. In a test of its own, fail is declared false just before DIRDEL("d1", fail). A DIRDEL that reports nothing then leaves false, and EXPECT_TRUE(fail) catches it. I also check that d1/x.dat survives the refusal, since a directory refused for its contents should keep them.

I split the long test at the points where the subject changes, which gives five tests. Each later one builds the small tree it needs with fs::create_directory, fs::create_directories and write, and does not go through DIRMAK, so a fault in DIRMAK stays in the test about making directories. The fixture gives each test a fresh scratch directory, so reusing the name d1 is harmless. The alternative is to keep one test and reset fail by hand, but that leaves the early exit in place.

The checks move over as they stand. The ERRTXT part has to stay directly behind the failed FILDEL, because the text it expects, "No such file or directory", belongs to that failure. For this reason the successful deletions come after ERRTXT(0, text) and not before it. The FILSRC test recreates inner, x.dat and y. with the same names and contents, because its expectations rest on that name order and on the five bytes in x.dat.

On deletion, these places hold only a call that matches nothing. I add one that succeeds with a "?" pattern. With d1.tmp, d2.tmp, d10.tmp and e1.tmp present, FILDEL("d?.tmp", fail) has to take the first two and leave the others, because "?" stands for one character. If "?" were treated like "*", d10.tmp would go as well, and the test would show it. A plain name with trailing blanks, "e1.tmp  ", follows, since names are taken without those blanks.

DIREXS is checked here with "/" and gets three more inputs. "d1   " must be found, again because trailing blanks do not count. "/no/such/directory" must also count as existing, which looks odd but is the declared behaviour: any name beginning with a separator is accepted without a search. I pin it so that nobody tightens it by accident. An ordinary file called plain must give false, which separates an existing directory from an existing entry.

DIRENT has two bounds, the value of n on entry and the room in the span. The call in front of the split passes a roomy array and expects one name, so neither bound takes effect there. I use a second directory that holds only the files a, b and c. With n = 2 the result has to be a and b. With n = 4 and an array of one element it has to be a alone, with n returned as 1. A pattern that matches nothing must return n as 0.

I keep directories out of d2 on purpose. The bound is declared on the entries searched, not on those kept, so a mixed directory with a small n raises the question whether a skipped directory uses up one of the places. Probably it does, but I would rather not fix that in a test on inference. With files only, both readings give the same names, and the case still fails if either bound is ignored.

There is a third bound, the 1000 entries that one listing searches at most. The test with the directory many already has the files for it: mode 2 of DIRLST leaves three behind, so there are 1003. Before the first DIRLST call I ask DIRENT for all of them, with n and the vector both at 1003, and expect MAX_LISTED back. The zero-padded names make f1000 the last one kept, at index 999. This has to happen before anything is deleted, and it only reads.

FILSRC is declared to append from count onwards, but the call next to the split only shows that a search without a match leaves error alone. I add that it leaves count at 2 as well. Then count goes back to 0, a search for "d1/x*" brings it to 1, and one for "d1/z*" brings it to 2, with d1/x.dat still in found[0] and d1/z.dat in found[1]. A version that restarted at 0 would overwrite the first entry. Last, max = 10 with the two-element found must still stop at 2.

Removal gets its successful case too: an empty directory is removed, fail is false afterwards, and the directory is gone. I set fail to false before the successful call in this test and before the first successful call in the deletion test. The declarations say when failure is reported, but they do not spell out that success clears a flag that was already true. For DIRCHG I preset directory_status to 7, name a directory that does not exist, and expect 7 afterwards and an unchanged fs::current_path(). The change into d1 stays at the end, because relative names resolve elsewhere after it.

These are all changes to tests, and the routines stay as they are. The expectations come from the declared behaviour of the services and from checks that already exist, and I leave out cases where that behaviour is open, such as the exact conditions under which FILSRC sets its error text. The one visible difference is in the test names: DeletionDirectoriesAndListings no longer exists under that name, so a test filter that spells it out would have to name the new tests instead.

@@ -76,6 +76,13 @@
     std::snprintf(name, sizeof name, "many/f%04d", k);
     write(name, "");
   }
+  // A listing stops at the thousandth name as well, however much room it is given.
+  std::vector<FixedText<48>> names(1003);
+  int32_t n = 1003;
+  DIRENT("many/*", false, names, n);
+  EXPECT_EQ(n, MAX_LISTED);
+  EXPECT_EQ(names[999], "f1000");
+
   // True reports failure: the three files left over keep the directory from being removed, so a
   // second call is needed.
   EXPECT_TRUE(DIRLST("many", 2));
@@ -99,7 +106,7 @@
   EXPECT_TRUE(fs::exists("keep.txt"));
 }
 
-TEST_F(DirectoryServices, DeletionDirectoriesAndListings) {
+TEST_F(DirectoryServices, DeletesByPattern) {
   bool fail = false;
   FILDEL("nothing*", fail);
   EXPECT_TRUE(fail);
@@ -111,6 +118,20 @@
   ERRTXT(0, text);
   EXPECT_TRUE(text.is_blank());
 
+  // "?" stands for one character, so the longer d10.tmp stays.
+  for (const char* name : {"d1.tmp", "d2.tmp", "d10.tmp", "e1.tmp"}) write(name, "");
+  fail = false;
+  FILDEL("d?.tmp", fail);
+  EXPECT_FALSE(fail);
+  EXPECT_FALSE(fs::exists("d1.tmp") || fs::exists("d2.tmp"));
+  EXPECT_TRUE(fs::exists("d10.tmp"));
+  EXPECT_TRUE(fs::exists("e1.tmp"));
+  FILDEL("e1.tmp  ", fail);
+  EXPECT_FALSE(fail) << "trailing blanks are no part of the name";
+  EXPECT_FALSE(fs::exists("e1.tmp"));
+}
+
+TEST_F(DirectoryServices, MakesAndFindsDirectories) {
   // The 7 is a marker: success writes 0 and failure writes nothing, so a caller must preset a
   // nonzero value to tell them apart.
   directory_status = 7;
@@ -122,6 +143,15 @@
   EXPECT_TRUE(DIREXS("d1"));
   EXPECT_FALSE(DIREXS("d2"));
   EXPECT_TRUE(DIREXS("/"));
+  EXPECT_TRUE(DIREXS("d1   ")) << "trailing blanks are no part of the name";
+  // A name beginning with a separator counts as existing without a search.
+  EXPECT_TRUE(DIREXS("/no/such/directory"));
+  write("plain", "");
+  EXPECT_FALSE(DIREXS("plain")) << "a file is no directory";
+}
+
+TEST_F(DirectoryServices, ListsFilesOrDirectories) {
+  fs::create_directory("d1");
   write("d1/x.dat", "12345");
   fs::create_directory("d1/inner");
   write("d1/y.", "");
@@ -139,6 +169,29 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(names[0], "inner");
 
+  // Files alone, so that every entry searched is also one to keep: first n is the bound, then
+  // the room in the array.
+  fs::create_directory("d2");
+  for (const char* name : {"d2/a", "d2/b", "d2/c"}) write(name, "");
+  n = 2;
+  DIRENT("d2/*", false, names, n);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(names[0], "a");
+  EXPECT_EQ(names[1], "b");
+  FixedText<48> single[1];
+  n = 4;
+  DIRENT("d2/*", false, single, n);
+  ASSERT_EQ(n, 1) << "no more than the array holds";
+  EXPECT_EQ(single[0], "a");
+  n = 4;
+  DIRENT("d2/z*", false, names, n);
+  EXPECT_EQ(n, 0) << "nothing matches";
+}
+
+TEST_F(DirectoryServices, SearchAppendsWhileThereIsRoom) {
+  fs::create_directories("d1/inner");
+  write("d1/x.dat", "12345");
+  write("d1/y.", "");
   FoundEntry found[2];
   int32_t count = 0;
   FixedText<80> error = "unchanged";
@@ -154,9 +207,41 @@
   EXPECT_GT(found[1].time, 0);
   FILSRC("nowhere/*", count, 2, found, error);
   EXPECT_EQ(error, "unchanged") << "no such file";
-
+  EXPECT_EQ(count, 2);
+
+  // A search goes on from the count it is given, so two patterns can fill one list.
+  write("d1/z.dat", "1");
+  count = 0;
+  FILSRC("d1/x*", count, 2, found, error);
+  ASSERT_EQ(count, 1);
+  FILSRC("d1/z*", count, 2, found, error);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(found[0].name, "d1/x.dat");
+  EXPECT_EQ(found[1].name, "d1/z.dat");
+  // Four entries match and max allows ten: the array is what ends the list.
+  count = 0;
+  FILSRC("d1/*", count, 10, found, error);
+  EXPECT_EQ(count, 2) << "no more than the array holds";
+}
+
+TEST_F(DirectoryServices, RemovesAndEntersDirectories) {
+  fs::create_directory("d1");
+  write("d1/x.dat", "12345");
+  bool fail = false;
   DIRDEL("d1", fail);
   EXPECT_TRUE(fail) << "not empty";
+  EXPECT_TRUE(fs::exists("d1/x.dat"));
+  fs::create_directory("empty");
+  fail = false;
+  DIRDEL("empty", fail);
+  EXPECT_FALSE(fail);
+  EXPECT_FALSE(fs::exists("empty"));
+
+  const fs::path before = fs::current_path();
+  directory_status = 7;
+  DIRCHG("absent");
+  EXPECT_EQ(directory_status, 7) << "a failed change leaves the word";
+  EXPECT_EQ(fs::current_path(), before);
   directory_status = 7;
   // This moves the whole process into d1, so relative names used after it would resolve there.
   DIRCHG("d1");
